Once the speech engine has loaded its decoder, it keeps it for as long as the engine exists, even when no audio has come for hours. A decoder takes tens of megabytes, so an application that transcribes one meeting and then sits idle stays that much larger for no benefit.

A loaded decoder that gets no further job for two minutes should be freed and its memory handed back to the system. A later job must still be decoded as usual; it only becomes ready later, because the model loads again. Jobs that follow sooner should keep using the loaded decoder.

The engine thread holds its decoder in a local `std::unique_ptr` in `run`, declared outside the loop. Between jobs the thread sits in `shared->wake.wait`, whose predicate is true only when `stopping` is set or the queue has a job. That wait has no time limit, so the only way to `decoder.reset()` is the `break` taken on `stopping`. A decoder that has been loaded once therefore lives until the engine is stopped.

The comment at the end of `run` already says why this matters: a decoder takes tens of megabytes in many pieces, and the C library keeps those pieces after they are freed unless `malloc_trim` hands them back. That care is taken only when the engine ends. The recognizer and the analyzer each submit to an engine member of their own, so more than one idle decoder can probably be held at the same time if their owners live long.

What I want is for the wait to have a third outcome besides "there is a job" and "stop": nothing has come for two minutes. I express it as a small enum, `Step`, with `decode`, `releaseDecoder` and `end`, returned by a `nextStep` function on `Shared`. Apart from filling the local `job`, the waiting block already works only on the members of `Shared`, so it fits there, and `run` is left with acting on the answer outside the lock. The lock matters here because freeing tens of megabytes and trimming the heap may take a while, and whoever submits a job or drops the engine should not wait for that.

Whether the wait is limited depends on whether a decoder is loaded. With one, `nextStep` uses `wait_for` with `idleDecoderLifetime`; without one, it uses the plain `wait` as today. If the wait were always limited, an engine with nothing to free would wake every two minutes and trim the heap for nothing. With the distinction, an idle engine wakes once, frees the decoder, and then sleeps until there is work or it is stopped.

I also considered letting the whole thread end after the idle time and starting a new one for the next job. That saves little more, since a sleeping thread costs almost nothing next to the decoder, and it brings a handover problem: a job could arrive while the old thread is still freeing its decoder, so that a second thread loads another beside it. Keeping the thread means that one thread owns the decoder throughout, and `threadStarted` keeps its meaning.

Take a job that finishes 10 seconds after the engine starts, with the next one submitted at 600 seconds. Under the present lines the thread waits for those 590 seconds with the decoder loaded, and the second job uses it at once. Under the new lines `wait_for` returns false at about 130 seconds, `nextStep` returns `releaseDecoder`, and `freeDecoder` resets the pointer and trims the heap. The second job at 600 seconds then finds `decoder` empty and goes through `if (!decoder)` to load it again.

If the second job comes 30 seconds after the first one finishes, the predicate is true well before the limit. `nextStep` returns `decode` and the same decoder serves both jobs, as it does now. The same holds for jobs that are already queued, because `wait_for` checks the predicate before it sleeps.

The visible cost is that the first job after a long idle stretch hears that the engine is ready only after another load. No audio should be lost in that time, because a job reads from an unbounded stream that keeps its values until they are taken. Two minutes is a judgement: long enough that short breaks between recordings do not cause a reload, and short enough that a finished meeting does not leave its memory behind for long. A load that fails the second time takes the same path as a first load that fails, since both start from an empty `decoder`.

Several timings need a check. If a job is queued just as the limit runs out, `wait_for` evaluates the predicate once more under the lock, so the job is taken and the decoder stays. If it is queued while the decoder is being freed, its notification finds nobody waiting, but the next `nextStep` sees a queue that is not empty and returns at once. A stop request in that window is found the same way through `stopping`. A job that is already cancelled when it is taken restarts the two minutes, which only delays the release slightly. A job that is itself waiting for audio is unaffected, because the thread is then inside `decode` and not in this wait.

The freeing at the end of `run` and the freeing when idle should be the same operation, so both go through `freeDecoder`, and the comment about the C library moves there with its last sentence adjusted. At the end of the engine the trim still runs whether or not a decoder is loaded, exactly as before. `stopping` still wins over queued jobs, and `current` is still cleared under the lock before the wait.

A test should pin down that two jobs submitted in close succession are both decoded, and that dropping the engine during the idle wait still ends the thread promptly. The release itself is harder to cover, because the two minutes are a constant in this file. A slow test could run one job, wait past the limit, check that the resident size of the process has dropped, and then submit a second job and expect its final text.

@@ -3,6 +3,7 @@
 #include "platform/speech/DecodingJob.h"
 #include "platform/speech/PocketsphinxDecoder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <malloc.h>
@@ -11,6 +12,25 @@
 #include <thread>
 
 namespace platform::speech {
+
+namespace {
+
+// How long a loaded decoder is kept while no job comes: long enough that short breaks between recordings do not
+// load the model again, short enough that an idle application does not hold the memory for long.
+constexpr std::chrono::minutes idleDecoderLifetime{2};
+
+// Frees the decoder, if there is one, and its memory.
+// A decoder takes tens of megabytes in many pieces, which the C library keeps for later use once freed: each
+// meeting would leave the process larger. Handing the free pages back whenever a decoder goes keeps it flat.
+void freeDecoder(std::unique_ptr<PocketsphinxDecoder> &decoder)
+{
+    decoder.reset();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 struct PocketsphinxEngine::Shared {
     PocketsphinxModel model;
@@ -21,6 +41,29 @@
     std::shared_ptr<DecodingJob> current;
     bool threadStarted = false;
     bool stopping = false;
+
+    // What the engine thread does next.
+    enum class Step { decode, releaseDecoder, end };
+
+    // Blocks the engine thread until it has something to do. For `decode`, the first queued job becomes the
+    // current one and is put in `job`. `releaseDecoder` comes only with `decoderLoaded`, when no job came for
+    // `idleDecoderLifetime`; without a decoder there is nothing to release, so the wait has no limit.
+    Step nextStep(bool decoderLoaded, std::shared_ptr<DecodingJob> &job)
+    {
+        std::unique_lock lock(mutex);
+        current.reset();
+        const auto hasWork = [this] { return stopping || !queue.empty(); };
+        if (!decoderLoaded)
+            wake.wait(lock, hasWork);
+        else if (!wake.wait_for(lock, idleDecoderLifetime, hasWork))
+            return Step::releaseDecoder;
+        if (stopping)
+            return Step::end;
+        job = std::move(queue.front());
+        queue.pop_front();
+        current = job;
+        return Step::decode;
+    }
 };
 
 PocketsphinxEngine::PocketsphinxEngine(PocketsphinxModel model, QString grammar) : m_shared(std::make_shared<Shared>())
@@ -66,15 +109,13 @@
     std::unique_ptr<PocketsphinxDecoder> decoder;
     for (;;) {
         std::shared_ptr<DecodingJob> job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->current.reset();
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping)
-                break;
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->current = job;
+        const Shared::Step step = shared->nextStep(decoder != nullptr, job);
+        if (step == Shared::Step::end)
+            break;
+        if (step == Shared::Step::releaseDecoder) {
+            // The next job loads it again.
+            freeDecoder(decoder);
+            continue;
         }
         if (job->isCancelled())
             continue;
@@ -90,12 +131,7 @@
         job->reportReady(nullptr);
         decoder->decode(*job);
     }
-    // A decoder takes tens of megabytes in many pieces, which the C library keeps for later use once freed: each
-    // meeting would leave the process larger. Handing the free pages back when the engine ends keeps it flat.
-    decoder.reset();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    freeDecoder(decoder);
 }
 
 } // namespace platform::speech
